When varnelo-cli gets a command name it does not know, it only says that the command is unknown and points to --help. After a small slip such as `exprot` or `lsit`, the user has to print the whole usage listing to find the intended name. The error should also name the closest command when the typed word is only a slip or two away from one, ignoring letter case, both for a direct call and after `help`. A word that resembles no command should keep today's message. The command must still not run, and the exit status must stay a usage error.

Dispatch takes the typed word from argv[1], or from argv[2] after `help`, and passes it to FindCommand. When FindCommand returns nullptr, the user gets one fixed sentence through UsageError: the quoted word, then a pointer to --help. That is correct, but it ignores what the program knows at that moment, namely the complete list of valid names in COMMANDS. Most unknown names are probably typing slips, and for those the right answer is usually one of the table's entries.

I want the message to carry that answer without changing what the program does. Running the nearest command automatically would be wrong, because some commands write files or talk to a logger and a guess must not start them. So the word is still refused, and the result still comes from UsageError, which returns EXIT_USAGE_ERROR. Only the text on stderr gains a few words, and FindCommand itself does not change.

To decide what counts as close, I count edits between the typed word and each name: a character inserted, dropped or replaced. I also count two swapped neighbours as a single edit, because swapping is a very common slip and the plain count charges two for it. That matters for short names. `lsit` against `list` is one edit with swaps and two without, and two would be over the limit I want for a four-letter name.

The limit has to grow with the name. A fixed limit of two would let a four-letter command be offered for words that share only half its letters, while a fixed limit of one would miss two slips in a longer name. I allow a third of the command name's length, rounded down: one edit for `list`, two for `export`. An empty argument is as far from each name as that name is long, so it never qualifies. A prefix rule would be the other obvious choice, but it does nothing for swapped letters, and a short prefix can fit several commands. A word that stops far short of a long name therefore gets no hint, which I accept.

Take `varnelo-cli exprot`. Today the message is "unknown command 'exprot' (try varnelo-cli --help)", after whatever prefix UsageError writes. With the hint it becomes "unknown command 'exprot', did you mean export? (try varnelo-cli --help)". The distance is one, from swapping r and o, and the limit for `export` is two. For `varnelo-cli frobnicate` no name comes within its limit, so only the opening and ending pieces of the message join, into exactly the present sentence. The existing opening and ending stay in place in both cases, so a script or test that searches for either still finds it.

Letter case should not count as an edit. Someone who types `EXPORT` has the right command, yet a comparison that respects case would put it six edits away and offer nothing. Folding case inside the distance brings it to zero, so the hint names `export`. std::tolower needs an unsigned char value, and file names and arguments here can hold arbitrary bytes, so each character is cast before the call. A byte outside ASCII then simply counts as a character that does not match.

The argument comes from the command line and can be very long, for instance when a file name or pasted text lands in the command's place. The distance is never smaller than the difference in length, so a word longer than the name plus its limit can be skipped before any counting. What remains is tiny, and three rows of numbers are enough for the calculation, because a swap looks back only two rows.

Two names can be equally near. I keep the first one in table order by replacing the candidate only when a later distance is strictly smaller, so the result is predictable. Listing all candidates would suit a larger command set, but here a single name keeps the error on one line, and the pointer to --help still covers a wrong guess.

The message is built in pieces for a reason. The quoted word is user text and may itself contain `%1`. If I chained a second arg() onto the same string, it could substitute into the user's text. Each arg() therefore works on its own literal and the results are appended. The choice between argv[1] and argv[2] is currently written twice in this branch, and the hint would need it a third time, so I name it once. That also gives `help exprot` the same hint as `exprot`.

A test should pin `exprot` and `help exprot` naming export, `lsit` naming list, `EXPORT` naming export, and `frobnicate` giving the old sentence unchanged, each with exit status 2. An empty argument and a word containing `%1` are worth a case each, the first for the absence of a hint and the second for the word appearing as it was typed.

@@ -1,15 +1,20 @@
 /*
  * Parses the first argument of varnelo-cli and hands the rest to one subcommand. A table maps each
  * command name either to a function run in this process or to a separate executable. Dispatch
- * looks the name up and rewrites `help COMMAND` into `COMMAND --help`. In-process commands get
+ * looks the name up, answers an unknown one with the nearest command's name when one is close, and
+ * rewrites `help COMMAND` into `COMMAND --help`. In-process commands get
  * QStrings built from argv, with their own name first. A separate executable instead replaces this
  * process through RunOwnProgram and receives argv as it was originally given; main passes the
  * resulting status through FinishCommand.
  */
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +64,47 @@
     return nullptr;
 }
 
+// How many edits turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts one. Upper and lower case are the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name most likely meant: the one the fewest edits away, the first in the
+// table among equals; nullptr when none is within a third of its own length.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : COMMANDS) {
+        const std::string_view name = c.name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;  // the surplus alone is too many edits
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = &c;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: varnelo-cli COMMAND [options]\n", to);
     // %-13s pads each name to 13 columns so the usage texts line up.
@@ -68,7 +114,8 @@
 
 // Returns the status before FinishCommand. No command prints usage to stderr and gives
 // EXIT_USAGE_ERROR. --help, -h and a bare help print to stdout and give 0, as does --version.
-// `help X` looks up X, and more than one word after help is a usage error.
+// `help X` looks up X, and more than one word after help is a usage error. So is an unknown
+// command, whose message names the nearest one when there is one; it is never run in its place.
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -85,10 +132,14 @@
     }
     const bool helpAsked = first == "help";
     if (helpAsked && argc > 3) return UsageError(QStringLiteral("help takes one command"));
-    const Command* command = FindCommand(helpAsked ? argv[2] : argv[1]);
+    const char* const typed = helpAsked ? argv[2] : argv[1];
+    const Command* command = FindCommand(typed);
     if (command == nullptr) {
-        return UsageError(QStringLiteral("unknown command %1 (try varnelo-cli --help)")
-                              .arg(Quoted(varnelo::ArgumentText(helpAsked ? argv[2] : argv[1]))));
+        QString message = QStringLiteral("unknown command %1").arg(Quoted(varnelo::ArgumentText(typed)));
+        if (const Command* nearest = NearestCommand(typed)) {
+            message += QStringLiteral(", did you mean %1?").arg(QString::fromLatin1(nearest->name));
+        }
+        return UsageError(message + QStringLiteral(" (try varnelo-cli --help)"));
     }
 
     // The arguments as given, before the application may take any of them.
